In the .xls files we write, every column keeps the spreadsheet program's default width. A date with a time of day does not fit that width, and a plain date barely does. Excel shows a row of # signs in place of a date that does not fit, so the user has to widen the column to see the value. Columns that hold dates, or dates with times, should come out wide enough to show them. Columns holding only texts, numbers or plain times of day should keep the default width, and the cell values themselves must not change.

For each sheet, Write opens a fresh buffer, appends Bof and goes straight on to Dimensions, and then appends one record per cell. Nothing between Bof and Dimensions says how wide a column is, so the program that opens the file applies its default of about eight characters. That is harmless for most values, but not for dates. They are stored as numbers with a date format, and Excel never shortens a formatted date. When the formatted text is wider than the column, it fills the cell with # signs.

The types differ in how much room they need. A date with a time, such as 12/31/2023 23:59, takes 16 characters, about twice the default. A plain date such as 12/31/2023 takes 10, which is at or over the edge depending on the font and the locale. A time of day such as 23:59:59 takes 8 and its colons are narrow, so it fits. Long texts spill over or are cut at the cell's edge, and numbers in the general format are rounded to fit, so neither ends up as # signs merely because the column is narrow. I therefore widen only for Date and DateTime and leave the other types at the default.

BIFF8 has a record for this, type 0x007D, which gives a first and last column, a width in 1/256 of a character, an XF index and some flags. BiffRecord has no constant for it, so I define ColInfo next to the XF constants in this file, along with the two widths. I choose 12 characters for a date and 18 for a date with a time. Each leaves two characters beyond the longest usual form, which covers cell padding and small font differences.

The other approach I consider is measuring the displayed text of every cell and fitting each column to its longest one. I reject it because CellValue::Display gives dates as day numbers, so it would measure the wrong text for the very cells that matter. It would also resize text columns, which nobody needs here. A fixed width per type is predictable and needs no knowledge of the reader's locale.

The record has to stand before Dimensions, while the cells come after it. The widths must therefore be known before the cell loop starts, and I collect them in a separate pass over the sheet. That second visit costs little, because it only looks at the type and builds no record. I keep the widths in a QMap from column to width. It holds only the columns that need one, it iterates in ascending column order, and it relies on no fixed array bound. If a column holds both kinds of date, the larger width wins, whichever row comes first.

Take a sheet with a text in A1, a date with a time in B2 and a plain date in B3. At present the buffer has Bof followed directly by Dimensions, and column B opens at the default width. With the change, one ColInfo record stands between them, with first and last column 1, width 4608, XF index 15 from GeneralXf, flags 0x0002 and a final zero. If C2 also holds a plain date, a second record follows for column 2 with width 3072. Column A gets no record, because a text asks for width 0. The 0x0002 flag marks the width as differing from the default.

A sheet without dates gives an empty map, so no record is added and its buffer stays as it is today. An empty sheet behaves the same way. In a sheet with dates, each widened column adds 16 bytes before Dimensions, which moves the sheets that follow. The directory offsets are probably taken from the stream's size once the buffers are complete, in which case they follow by themselves, but that is worth confirming.

A test should write the sheet above and check that the ColInfo records come between Bof and Dimensions with exactly those fields. It should also check that a column whose plain date comes after a date with a time keeps 4608, that a column of times gets no record, and that the cell values survive being read back. Any existing test that expects Dimensions immediately after Bof in a sheet with dates would need a look, though a reader of real Excel files probably skips this record already.

@@ -11,6 +11,8 @@
 #include "BiffRecords.h"
 #include "SharedStrings.h"
 
+#include <QMap>
+
 namespace
 {
 
@@ -21,6 +23,12 @@
 constexpr quint16 DateXf = 16;
 constexpr quint16 DateTimeXf = 17;
 constexpr quint16 TimeXf = 18;
+
+// The record that sets the width of a range of columns.
+constexpr quint16 ColInfo = 0x007D;
+// Column widths in 1/256 of a character, with some room beyond "12/31/2023" and "12/31/2023 23:59".
+constexpr quint16 DateWidth = 12 * 256;
+constexpr quint16 DateTimeWidth = 18 * 256;
 
 // Only kind varies between calls: Write passes 0x0005 for the workbook globals and 0x0010 for each
 // sheet.
@@ -100,6 +108,42 @@
     BiffRecords::U16(body, empty ? 0 : used.firstColumn - 1);
     BiffRecords::U16(body, empty ? 0 : used.firstColumn - 1 + used.columnCount);
     BiffRecords::U16(body, 0);
+    return body;
+}
+
+// The width a value of this type needs, or 0 where the default width does. Only dates need one:
+// Excel shows # signs for a date that does not fit, and a time of day fits the default width.
+quint16 WidthOf(CellValue::Type type)
+{
+    switch (type) {
+    case CellValue::Type::Date:
+        return DateWidth;
+    case CellValue::Type::DateTime:
+        return DateTimeWidth;
+    default:
+        return 0;
+    }
+}
+
+// The 1-based columns that need more than the default width, each with its widest need.
+QMap<int, quint16> ColumnWidths(const SheetCells& cells)
+{
+    QMap<int, quint16> widths;
+    cells.ForEach([&](int, int column, const CellValue& value) {
+        const quint16 needed = WidthOf(value.type);
+        if (needed > widths.value(column))
+            widths.insert(column, needed);
+    });
+    return widths;
+}
+
+QByteArray ColInfoBody(int column, quint16 width)
+{
+    QByteArray body;
+    // First and last column are the same, 0-based; 0x0002 marks a width other than the default.
+    for (const quint16 value : {quint16(column - 1), quint16(column - 1), width, GeneralXf,
+                                quint16(0x0002), quint16(0)})
+        BiffRecords::U16(body, value);
     return body;
 }
 
@@ -209,6 +253,10 @@
         QByteArray sheetStream;
         BiffRecords sheetRecords(sheetStream);
         sheetRecords.Append(Bof, BofBody(0x0010));
+        // The format wants the column widths ahead of the dimensions and the cells.
+        const QMap<int, quint16> widths = ColumnWidths(sheet.cells);
+        for (auto it = widths.cbegin(); it != widths.cend(); ++it)
+            sheetRecords.Append(ColInfo, ColInfoBody(it.key(), it.value()));
         sheetRecords.Append(Dimensions, DimensionsBody(sheet.cells.Used()));
         sheet.cells.ForEach([&](int row, int column, const CellValue& value) {
             sheetRecords.Append(value.type == CellValue::Type::Text ? LabelSst : BiffRecord::Number,
